The main window always opens with its top at 688, so on a screen 600 pixels high it starts below the visible area, and on slightly taller ones its lower part is cut off. It should open higher when the screen is too low for the stored top, so the whole height can be seen and used. Where the stored top fits, it should stay.

createWindow calls move(kLeft, kTop) without asking how high the screen is. kTop is 688 and the client area is 62 pixels high, so the client area alone needs 750 pixels below the screen's origin, and the title bar comes on top of that. On a 600-pixel screen, even the top of the frame is past the lower edge. A window manager may correct such a position, but the program should not depend on that.

I keep 688 as the preferred top and only limit it. The limit comes from availableGeometry() rather than geometry(), because a desktop panel at the bottom would otherwise still cover the window. The screen to measure is the one that contains the stored corner, which matters when monitors are stacked. If no screen contains it, as in the 600-pixel case, I use the primary screen. Changing the kTop constant instead would move the window for everyone, including users whose screen has room.

move() places the outer frame, so the height to fit is the title bar plus kClientHeight. The real frame is not known before the window is shown, so I take the style's PM_TitleBarHeight as an estimate; the window manager's own title bar may differ by a few pixels. If the available area is lower than the window itself, the top of that area wins, so the title bar stays reachable. Without any screen, the stored top is used as before. The left position stays at kLeft, since the problem is one of height.

With a title bar metric of 24, the outer height is 86. On a 1024 by 600 screen without panels, the top is 688 today and becomes 514, so the window ends at 600. On a 1280 by 1024 screen the lowest allowed top is 938, so the result remains 688. A test should pin down both cases: the stored position on a screen with enough height, and a window that ends within the available area on a low one.

@@ -3,6 +3,10 @@
 
 #include <QFont>
 #include <QFontDatabase>
+#include <QGuiApplication>
+#include <QScreen>
+#include <QStyle>
+#include <algorithm>
 
 #include "platform/big5.h"
 #include "platform/tray_icon.h"
@@ -55,8 +59,19 @@
 void Form1::createWindow() {
   setObjectName(QStringLiteral("Form1"));
   setFont(windowFont());
-  // Left and top place the outer frame; the client area inside it is 442 x 62.
-  move(kLeft, kTop);
+  // Left and top place the outer frame; the client area inside it is 442 x 62. Where the screen is
+  // too low for the stored top, the window moves up until its title bar and client area fit.
+  int top = kTop;
+  const QScreen* display = QGuiApplication::screenAt(QPoint(kLeft, kTop));
+  if (display == nullptr) display = QGuiApplication::primaryScreen();
+  if (display != nullptr) {
+    const QRect room = display->availableGeometry();
+    const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+    const int lowestTop = room.y() + room.height() - (titleBar + kClientHeight);
+    // In an area lower than the window itself the title bar stays in reach.
+    top = std::max(room.y(), std::min(top, lowestTop));
+  }
+  move(kLeft, top);
   resize(kClientWidth, kClientHeight);
 }
 
